The Advanced Options dialog says what is wrong with the selected tables only when OK is pressed, and then one table at a time. With many tables, someone who has left several without fields, without a target name or with a clashing name has to press OK again after each fix.

While the dialog is open, every table OK would refuse should be marked in both table lists with its reason, and the first reason should stay in view on all tabs with a way to jump to that table. Marks must follow edits, including the symbol and space options. OK itself must refuse the same tables with the same messages.

The checks on the selected tables live inside cmdOK_Click today. Its loop over edits_ looks at one table after another, and at the first failure it shows a message, switches to the right tab, selects the table and returns. Nothing before the OK button tells the user that a table has no selected field, that its target name is blank, or that its name collides with another one.

That is tolerable with two tables and tiresome with many. Take Customers, Orders and Items, where Customers has no field ticked and Items has an empty target name. The present code reports Customers and returns. The user ticks a field and presses OK again, and only then learns about Items. With the new lines, both tables carry a warning icon and a tooltip as soon as they are in that state, and the line below the tabs says that 2 tables need a change and quotes the Customers reason as the first.

The loop cannot simply be called earlier, because it mixes deciding with reacting: it shows a modal message and moves the dialog as it goes. So I separate the two. CheckTables only returns a list of problems, each with the row of the table, the tab where it can be mended and the text. OK takes the first entry, shows it and goes there, while the live display uses the entire list. One set of rules then serves both, and the marks cannot drift away from what OK refuses.

I considered leaving the loop in OK and writing a lighter check for the display. That would mean two versions of the three rules, and the clash rule is the one most easily got wrong. I also considered disabling OK while a problem exists, but a disabled button explains nothing, and a test or a user that presses OK to get the message would find a different dialog. OK therefore stays enabled and keeps its message.

Collecting all problems needs one thing that the early return makes unnecessary today. The targets list grows by one table at a time, and TargetNameClash looks at everything in it. If I kept a clashing pair in the list and went on, every later table would seem to clash too, with the text of the earlier pair. So a name that clashes is taken out again before the next table is looked at. With three tables whose target names are Orders, Orders and Items, only the second is marked.

A table without selected fields still contributes its target name to the comparison, because the user will most likely tick a field in it and keep the name. This does not alter what OK reports: such a table is itself a problem with a lower row than any table that clashes with it, so it remains the first entry. For the first refused table, the list passed to TargetNameClash holds the same pairs as before, namely all the tables ahead of it and the table itself.

The clash rule depends on the General tab as well. TargetNameClash compares names as the symbol replacement will clean them, so the four controls chkConvertSymbols, chkReplaceSpace, txtSymbols and txtReplace can create or remove a clash without any table being touched. Suppose the targets are "Order Items" and "Order_Items". With both boxes clear the names differ and nothing is marked. When the user ticks chkReplaceSpace and the replacement is "_", the garbage symbols become " ", both names should clean to the same text, and the second table is marked. Today this appears only after OK.

For that reason, the translation of those controls into a scratch Access2MySQL moves into ReadSymbolOptions, which OK and the live check share. The space must still go on the end of the symbols, since LoadGeneralOptions recognises it only as the last character. The comment there names cmdOK_Click as the place that appends it, which would no longer be right, so I correct it. OK keeps its own options object, because the engine later receives the values from it.

TableEdit is a private type of frmAdvanced, so a file-local function cannot name it. Making the check a member would need a declaration in the header, and I want to keep the class interface as it is. A function template over the edits avoids both: the type is deduced at the call inside a member function, and the struct's own members are accessible. The controls are public members, so the display helpers can take the dialog by reference. The message label and the link are looked up by object name for the same reason.

The marks must not disturb the text of the items, because EditOf is called with the text of the current list item and of the combo, and a suffix such as a star would break that lookup. An icon and a tooltip leave the text alone. Access allows characters such as "<" in table names, so the tooltip is escaped and wrapped as a paragraph, and the label below the tabs is set to plain text. That way a name is shown as it is rather than read as markup.

The cost of the check needs some thought, since it now runs as the user types. Each run builds one Access2MySQL and calls TargetNameClash for each table with a target name, so the work grows roughly with the square of the table count. For the number of tables a person edits by hand this is probably unnoticeable, and the constructor is probably cheap, although that is worth confirming. Field ticks are different: Select all changes many items one after the other. FieldChecked therefore refreshes only when the table goes from no selected field to some or back, because no other tick can alter the result.

Order of events matters in two places. LoadTables refreshes at its end, when edits_ and both lists have the same rows, so a row from the check is a valid row in each list. It also clears the line from an earlier load when the new tables are in order. In the constructor, LoadGeneralOptions may tick a box after the connections exist, which starts a refresh with no tables. The check then finds nothing and the line stays hidden, so the widgets only have to exist by then, and they do.

The link beside the message uses LinkLabel, which the program already has and whose clicked signal is all I need. It runs the check again and then takes the same route as OK: tab 0 and the left list for missing fields, tab 1 and the combo for target names. These tab numbers are written directly into the loop today, and they become two named constants.

A test should build the dialog with several tables, unselect all the fields of one and blank the target name of another, and expect an icon on exactly those rows in lstSelectedTables and cmbTables. It should then mend them one by one and see the marks disappear and the line below the tabs hide. A second case should tick chkReplaceSpace for the pair above and expect the later table to be marked, then untick it again. Three equal target names should mark the second and third but leave a fourth, distinct one clean. Finally, pressing OK with two problems must still show the text of the first table, open its tab and leave the engine unchanged.

@@ -3,8 +3,9 @@
  * touching the engine until OK. LoadTables copies each table's settings into edits_, and the first
  * two tabs show and change those copies. The General tab keeps its state in its own controls,
  * filled from the engine when the dialog is built. OK checks everything first and only then writes
- * both parts to the engine; Cancel writes nothing. The filling_ flag separates changes made by the
- * code from those made by the user while lists are being rebuilt.
+ * both parts to the engine; Cancel writes nothing. The same checks run after LoadTables and while
+ * the user edits, and mark each table that OK would refuse. The filling_ flag separates changes
+ * made by the code from those made by the user while lists are being rebuilt.
  */
 #include "wizard_a2m/frm_advanced.h"
 
@@ -13,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +53,115 @@
 W* Named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Positions in tabOptions; they follow the order of the addTab calls.
+constexpr int kFieldsTab = 0;
+constexpr int kTableTab = 1;
+
+// Why OK would refuse a table: its row in both table lists, the tab where it is mended, the reason.
+struct TableProblem {
+  int row;
+  int tab;
+  std::string text;
+};
+
+bool AnySelected(const std::vector<bool>& selected) {
+  return std::find(selected.begin(), selected.end(), true) != selected.end();
+}
+
+// Puts the symbol replacement chosen on the General tab into `options`.
+void ReadSymbolOptions(const frmAdvanced& dlg, Access2MySQL& options) {
+  if (dlg.chkConvertSymbols->isChecked()) {
+    options.SetReplaceSymbols(true);
+    options.SetGarbageSymbols(dlg.txtSymbols->text().toStdString());
+    options.SetSymbolReplaceString(dlg.txtReplace->text().toStdString());
+  }
+  if (dlg.chkReplaceSpace->isChecked()) {
+    options.SetReplaceSymbols(true);
+    options.SetSymbolReplaceString(dlg.txtReplace->text().toStdString());
+    // The space goes on the end because LoadGeneralOptions looks for it only as the last
+    // character. Symbols "<>" with both boxes ticked become "<> ".
+    options.SetGarbageSymbols(options.GarbageSymbols() + " ");
+  }
+}
+
+// The first problem of each table that has one, in table order: every table keeps a column and a
+// target name of its own. A template because the type of the edits is private to the dialog.
+template <class Edits>
+std::vector<TableProblem> CheckTables(const Edits& edits, const Access2MySQL& options) {
+  std::vector<TableProblem> problems;
+  std::vector<std::pair<std::string, std::string>> targets;
+  int row = 0;
+  for (const auto& e : edits) {
+    std::string clash;
+    // Trimming serves only this test: a name made of blanks is refused, but an accepted name is
+    // stored as typed.
+    const bool blank = QString::fromStdString(e.TargetName).trimmed().isEmpty();
+    if (!blank) {
+      // The list grows one table at a time, so a clash shows up at the later of two tables. The
+      // clashing name leaves the list again, or every table after it would seem to clash too.
+      targets.emplace_back(e.TableName, e.TargetName);
+      clash = TargetNameClash(targets, options);
+      if (!clash.empty()) targets.pop_back();
+    }
+    if (!AnySelected(e.FieldSelected)) {
+      problems.push_back({row, kFieldsTab,
+                          "Table '" + e.TableName +
+                              "' Has no selected fields to convert. You must select at least 1 field for each "
+                              "selected table"});
+    } else if (blank) {
+      problems.push_back({row, kTableTab,
+                          "Table '" + e.TableName + "' has no target name. Type the name the table gets in MySQL."});
+    } else if (!clash.empty()) {
+      problems.push_back({row, kTableTab, clash});
+    }
+    ++row;
+  }
+  return problems;
+}
+
+// Marks the tables concerned in both lists and shows the first reason below the tabs. The item
+// texts stay untouched, because they are the keys for EditOf.
+void ShowProblems(const frmAdvanced& dlg, const std::vector<TableProblem>& problems) {
+  auto mark = [&dlg](int row, const QIcon& icon, const QString& tip) {
+    dlg.lstSelectedTables->item(row)->setIcon(icon);
+    dlg.lstSelectedTables->item(row)->setToolTip(tip);
+    dlg.cmbTables->setItemIcon(row, icon);
+    dlg.cmbTables->setItemData(row, tip, Qt::ToolTipRole);
+  };
+  for (int i = 0; i < dlg.lstSelectedTables->count(); ++i) mark(i, QIcon(), QString());
+  const QIcon warning = dlg.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (const TableProblem& p : problems) {
+    mark(p.row, warning, QStringLiteral("<p>%1</p>").arg(QString::fromStdString(p.text).toHtmlEscaped()));
+  }
+  QString text = problems.empty() ? QString() : QString::fromStdString(problems.front().text);
+  if (problems.size() > 1) {
+    text = QStringLiteral("%1 tables need a change. The first: ").arg(problems.size()) + text;
+  }
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblProblems"));
+  label->setText(text);
+  label->setVisible(!problems.empty());
+  dlg.findChild<LinkLabel*>(QStringLiteral("lnkProblem"))->setVisible(!problems.empty());
+}
+
+// Checks the tables against the controls as they stand, shows the result and returns it.
+template <class Edits>
+std::vector<TableProblem> RefreshProblems(const frmAdvanced& dlg, const Edits& edits) {
+  Access2MySQL options;
+  ReadSymbolOptions(dlg, options);
+  auto problems = CheckTables(edits, options);
+  ShowProblems(dlg, problems);
+  return problems;
+}
+
+void GoToProblem(const frmAdvanced& dlg, const TableProblem& p) {
+  dlg.tabOptions->setCurrentIndex(p.tab);
+  if (p.tab == kFieldsTab) {
+    dlg.lstSelectedTables->setCurrentRow(p.row);
+  } else {
+    dlg.cmbTables->setCurrentIndex(p.row);
+  }
 }
 
 }  // namespace
@@ -173,6 +285,17 @@
   }
   tabOptions->addTab(generalTab, QStringLiteral("General"));
 
+  // Below the tabs, so it stays in view on all of them. ShowProblems finds both widgets by name.
+  auto* lblProblems = Named(new QLabel(this), "lblProblems");
+  lblProblems->setTextFormat(Qt::PlainText);
+  lblProblems->setWordWrap(true);
+  lblProblems->hide();
+  auto* lnkProblem = Named(new LinkLabel(QStringLiteral("Go to table"), this), "lnkProblem");
+  lnkProblem->hide();
+  auto* problemRow = new QHBoxLayout;
+  problemRow->addWidget(lblProblems, 1);
+  problemRow->addWidget(lnkProblem);
+
   cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
   cmdCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
   cmdHelp = Named(new QPushButton(QStringLiteral("Help"), this), "cmdHelp");
@@ -186,6 +309,7 @@
   buttons->addWidget(cmdHelp);
   auto* main = new QVBoxLayout(this);
   main->addWidget(tabOptions, 1);
+  main->addLayout(problemRow);
   main->addLayout(buttons);
   resize(560, 400);
 
@@ -206,12 +330,22 @@
   });
   connect(txtTableName, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (TableEdit* e = EditOf(cmbTables->currentText())) e->TargetName = text.toStdString();
+    RefreshProblems(*this, edits_);
   });
   connect(cmbDateTime, &QComboBox::activated, this, [this] {
     if (TableEdit* e = EditOf(cmbTables->currentText())) e->DateTimeType = cmbDateTime->currentText().toStdString();
   });
   connect(chkColumnNameCase, &QCheckBox::toggled, cmbColumnNameCase, &QWidget::setEnabled);
   connect(chkConvertSymbols, &QCheckBox::toggled, txtSymbols, &QWidget::setEnabled);
+  // These four controls decide how target names are cleaned, so each can make or end a clash.
+  auto refresh = [this] { RefreshProblems(*this, edits_); };
+  connect(chkConvertSymbols, &QCheckBox::toggled, this, refresh);
+  connect(chkReplaceSpace, &QCheckBox::toggled, this, refresh);
+  connect(txtSymbols, &QLineEdit::textChanged, this, refresh);
+  connect(txtReplace, &QLineEdit::textChanged, this, refresh);
+  connect(lnkProblem, &LinkLabel::clicked, this, [this] {
+    if (const auto problems = RefreshProblems(*this, edits_); !problems.empty()) GoToProblem(*this, problems.front());
+  });
   connect(cmdOK, &QPushButton::clicked, this, &frmAdvanced::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmAdvanced::cmdCancel_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmAdvanced::cmdHelp_Click);
@@ -238,7 +372,7 @@
   chkNullToZero->setChecked(engine.ConvertNullToZero());
   if (engine.ReplaceSymbols()) {
     QString symbols = QString::fromStdString(engine.GarbageSymbols());
-    // The engine has no separate flag for spaces here: cmdOK_Click appends a space as the last
+    // The engine has no separate flag for spaces here: ReadSymbolOptions appends a space as the last
     // symbol. "<>: " therefore ticks the space box and leaves "<>:" for the text field, while " "
     // alone ticks only the space box and keeps the default symbols on display.
     if (symbols.endsWith(QLatin1Char(' '))) {
@@ -298,6 +432,8 @@
   // and the table's settings have to be loaded by hand.
   cmbTables_Click();
   cmbColumnNameCase->setCurrentIndex(std::max(0, cmbColumnNameCase->currentIndex()));
+  // Both lists now have one row for each entry of edits_, which the marks rely on.
+  RefreshProblems(*this, edits_);
 }
 
 // Both names pass through FoldKey before they are compared. The pointer leads into edits_, so it
@@ -337,7 +473,11 @@
   TableEdit* e = EditOf(lstSelectedTables->currentItem()->text());
   const int row = lstSelectedFields->row(item);
   if (e && row >= 0 && static_cast<size_t>(row) < e->FieldSelected.size()) {
+    const bool had_any = AnySelected(e->FieldSelected);
     e->FieldSelected[row] = item->checkState() == Qt::Checked;
+    // Only the step between no field and some can alter the checks; Select all and Select none
+    // come through here once for each field that changes.
+    if (AnySelected(e->FieldSelected) != had_any) RefreshProblems(*this, edits_);
   }
 }
 
@@ -363,59 +503,18 @@
   chkConvertIndexes->setChecked(e->ConvertIndexes);
 }
 
-// Works in two passes: the first checks every table and returns at the first problem, with the
-// dialog open on the tab and table concerned; the second writes to the engine. Nothing is stored
-// unless all tables pass.
+// Works in two passes: the first checks every table, reports the first problem if there is one and
+// returns with the dialog open on the tab and table concerned; the second writes to the engine.
+// Nothing is stored unless all tables pass.
 void frmAdvanced::cmdOK_Click() {
-  auto show = [](const std::string& text) {
-    MyMessage::ShowMessage(text, MyMessage::MsgButtonsOk, MyMessage::MsgIconInformation);
-  };
   // The run-wide options as OK would set them; target names are compared
   // as they will be cleaned.
   Access2MySQL options;
-  if (chkConvertSymbols->isChecked()) {
-    options.SetReplaceSymbols(true);
-    options.SetGarbageSymbols(txtSymbols->text().toStdString());
-    options.SetSymbolReplaceString(txtReplace->text().toStdString());
-  }
-  if (chkReplaceSpace->isChecked()) {
-    options.SetReplaceSymbols(true);
-    options.SetSymbolReplaceString(txtReplace->text().toStdString());
-    // The space goes on the end because LoadGeneralOptions looks for it only as the last
-    // character. Symbols "<>" with both boxes ticked become "<> ".
-    options.SetGarbageSymbols(options.GarbageSymbols() + " ");
-  }
-
-  // Every table keeps a column and a target name.
-  std::vector<std::pair<std::string, std::string>> targets;
-  for (size_t i = 0; i < edits_.size(); ++i) {
-    const TableEdit& e = edits_[i];
-    if (std::find(e.FieldSelected.begin(), e.FieldSelected.end(), true) == e.FieldSelected.end()) {
-      show("Table '" + e.TableName +
-           "' Has no selected fields to convert. You must select at least 1 field for each selected table");
-      tabOptions->setCurrentIndex(0);
-      lstSelectedTables->setCurrentRow(static_cast<int>(i));
-      return;
-    }
-    // Trimming serves only this test: a name made of blanks is refused, but an accepted name is
-    // stored as typed.
-    if (QString::fromStdString(e.TargetName).trimmed().isEmpty()) {
-      show("Table '" + e.TableName + "' has no target name. Type the name the table gets in MySQL.");
-      tabOptions->setCurrentIndex(1);
-      cmbTables->setCurrentIndex(static_cast<int>(i));
-      return;
-    }
-    // The list grows one table at a time and is checked after each, so a clash shows up at the
-    // later of two tables. If tables 0 and 2 collide, the check passes at 0 and 1, and the dialog
-    // jumps to table 2.
-    targets.emplace_back(e.TableName, e.TargetName);
-    // ... and one of its own (on many servers table names ignore case).
-    if (const std::string clash = TargetNameClash(targets, options); !clash.empty()) {
-      show(clash);
-      tabOptions->setCurrentIndex(1);
-      cmbTables->setCurrentIndex(static_cast<int>(i));
-      return;
-    }
+  ReadSymbolOptions(*this, options);
+  if (const auto problems = CheckTables(edits_, options); !problems.empty()) {
+    MyMessage::ShowMessage(problems.front().text, MyMessage::MsgButtonsOk, MyMessage::MsgIconInformation);
+    GoToProblem(*this, problems.front());
+    return;
   }
 
   if (AccessToMySQLEngine) {
